Cards appended to the primary header are filed under their first eight characters, so each HIERARCH card gets the keyword HIERARCH. When such a card names its value before an equals sign, record that name in upper case, as Card documents, so that code can tell these cards apart.

HeaderText::append stores each line with the keyword that trimmed(line.substr(0, KEYWORD_LENGTH)) yields, and KEYWORD_LENGTH is 8. That suits a standard card, whose keyword occupies exactly those columns. A HIERARCH card keeps its real name behind them, however, so the name never reaches the keyword member. Card describes that member as upper case, with HIERARCH names given without that word, so an appended HIERARCH card breaks the description that readers of headers() rely on. Two different HIERARCH cards also become indistinguishable by keyword.

I put the rule into a helper, appendedKeyword, which append calls for each line. If the line begins with HIERARCH and a blank, the helper takes the text up to the first equals sign, trims it and converts it to upper case. Calling readLine and using its keyword is tempting, but that function also classifies and repairs lines, and what it leaves as the keyword of, say, a CONTINUE card would still have to be checked. Appended lines are meant to be finished cards, so a narrow rule is enough and leaves other cards on the present path.

For "HIERARCH ESO Tel Airm = 1.2" the keyword today is "HIERARCH"; with the helper it is "ESO TEL AIRM". For "OBJECT  = 'M31'" it is "OBJECT" both before and after. The card text is stored as it was passed, including the case of the name, and the line number stays 0.

A HIERARCH card with no equals sign, or with only blanks before it, has no name to record, so it falls back to the first eight characters and keeps "HIERARCH". The length of the substring cannot underflow, because the nine characters of the prefix contain no equals sign. A test should pin down the mixed-case name, an equals sign inside a quoted value after the first one, both fallbacks, and an ordinary card. Code that searches appended cards for the literal keyword "HIERARCH" would notice the difference, but the description of Card gives it no reason to do so.

@@ -115,6 +115,22 @@
         for (const auto& [repair, tally] : line.repairs)
             repairs[repair].add(tally.firstLine, tally.count);
     }
+}
+
+/// The keyword of a card to append. As for the cards of the text, a HIERARCH card goes by its name,
+/// in upper case and without that word.
+std::string appendedKeyword(std::string_view card) {
+    constexpr std::string_view HIERARCH = "HIERARCH ";
+    if (begins(card, HIERARCH)) {
+        const std::size_t equals = card.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name =
+                trimmed(card.substr(HIERARCH.size(), equals - HIERARCH.size()));
+            if (!name.empty()) return upper(name);
+        }
+    }
+    // All other cards, and a HIERARCH card without a name, go by their first columns.
+    return std::string(trimmed(card.substr(0, KEYWORD_LENGTH)));
 }
 
 /// @throw IngestError  naming the repair that comes first in the text, if there is one
@@ -180,7 +196,7 @@
 
 void HeaderText::append(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        headers_.front().push_back({line, std::string(trimmed(line.substr(0, KEYWORD_LENGTH))), 0});
+        headers_.front().push_back({line, appendedKeyword(line), 0});
 }
 
 void HeaderText::dropChecksums() {
